The zoom tests compare the scaler with a reference whose order of division depends on a limit: the zoom divides once while the product of both divisors is within the limit, and after each direction above it. No current size comes close to that limit in a way that shows the order, so a misplaced limit would pass unnoticed. Please cover sizes at the limit and just above it, for 8-bit and 16-bit samples, and make sure those cases really distinguish the two orders. The 70000-row test uses white samples only; it should also check varied three-channel rows against the reference.

The zoom can finish its arithmetic in two ways. While the product of the horizontal and vertical divisors is within the limit of the sample format, it keeps the full horizontal sums and divides once at the end. Above the limit, it divides after the horizontal direction and again after the vertical one. `Reference` takes this limit as its last argument, and the tests pass 0x1000000 for 8-bit samples and 0x10000 for 16-bit samples.

The order is visible in the output because integer division truncates. Take a 2x2 image with rows 1, 0 and 1, 2 that shrinks to one sample. The row sums are 1 and 3. Dividing once gives 4 / 4 = 1. Dividing after each direction gives 0 and 1 for the rows, then 1 / 2 = 0. A zoom that changes order at the wrong product is therefore wrong by small amounts, which is easy to miss by eye.

The present `kSizes` leaves a wide gap around both limits. A shrinking direction has the source size as its divisor, and a growing direction has 65536. For 8-bit samples the largest product below the limit of 16777216 comes from 100x3 to 1x8, which gives 6553600. The next larger product comes from sizes that grow in both directions, and it is 2 to the power of 32. A limit misplaced anywhere between those two would still pass.

The 16-bit side has the same weakness. The case 64x64 to 32x48 gives 4096, and 33x20 to 50x10 already gives 1310720. The case 2x3 to 3x3 does land exactly on 65536, but its vertical divisor is 1, so both orders give the same image. It matches whichever order the zoom picks.

I want pairs of sizes, one exactly at the limit and one a single source column or row above it. For 8-bit samples, 256x3 to 40x7 gives 256 x 65536 = 16777216, which the reference still divides once, and 257x3 to 40x7 gives 16842752, which it divides twice. The transposed sizes 3x256 and 3x257 to 7x40 cover growth across with shrinking down. For 16-bit samples, 256x256 to 16x12 gives 65536 and 257x256 to 16x12 gives 65792.

The exact boundary matters because an off-by-one comparison is the likeliest mistake here. The reference tests whether the product minus one is below the limit, so a product equal to the limit still counts as within it. If the zoom compared the product itself with a strict less-than, 256x256 would take the other order, and the present sizes would not reveal it. The new case would.

A size near the limit is useful only if its data makes the orders differ, and the 2x3 case shows how easily that fails. I therefore want the test to check this property itself. Calling `Reference` with limit 0 always divides after each direction, because an unsigned value is never below 0. Calling it with the largest 64-bit value always divides once for these sizes. If the two images are equal, the case proves nothing about the order and should fail loudly.

That check must not apply to every size. The unchanged 5x5 case and the 3x1 to 1x1 case give the same result in either order by nature. It also depends on the depth, since the 8-bit pairs say nothing special about the 16-bit limit. So each size carries the sample depth for which the orders must differ, with 0 as the default, and the existing entries can stay as they are. Keeping the pairs in `kSizes` rather than in a separate list means both tests run them through their existing loops. Placing them last also keeps the order of the earlier cases within each pass.

The output sizes are chosen so that the property is safe as well as true. Growing from 3 to 7 copies three of the lines exactly, and those lines do not depend on the order. The other four do, and with 40 samples along the other direction there are 160 one-channel samples that can differ. The 16x12 output gives 192. With a fixed seed and roughly even odds per sample, equal images are practically impossible.

The 70000-row test has a related blind spot. It feeds white samples only, and white averages to 65535 in either order and with any weights that add up to the divisor. It catches the 32-bit wrap to 4178, but not a wrong weight, a mixed-up channel or a wrong rounding. It also keeps the width at 2 and produces a single output row, so nothing is divided across.

I keep that run and follow it with one of 7x70000 to 5x3 in three channels. The divisors are 7 and 70000, so the product of 490000 is above the 16-bit limit. Because 70000 is not a multiple of 3, the rows on the border between output lines contribute to both neighbours. Plain random 16-bit samples would average about 32767, and 32767 x 70000 still fits in 32 bits, which would lose the point of the test. Samples from 61440 to 65535 avoid this, since even 61440 x 70000 is 4300800000 and exceeds 32 bits.

The second run can reuse the stage handle once the first run has been terminated, and the existing `term` and `close` calls then end the test as before. `get` writes into the line it is given, so each source row has to be copied in again before `set`. The run should check that `get` answers 0 after its last line, that the number of samples equals the reference, and that each sample matches. The comment above the test must also say that only the first run is white. The extra cost is a source of about 1.5 million samples and three reference images, which I consider acceptable for this test.

@@ -16,15 +16,34 @@
 // printed.
 struct Size {
   int sw, sh, dw, dh;
+  // Bits per sample for which the case must tell the two orders of division apart, 0 for none.
+  int orderBits = 0;
 };
 
 // Beyond plain shrinking and growing, the list mixes directions: 40x9 to 29x31 shrinks across
 // while growing down, and 29x31 to 40x9 does the reverse. 5x5 to itself covers the unchanged size,
 // 17x13 to 6x4 a ratio that is no whole number, and 1x1 to 7x5 growth with no neighbour to blend.
+//
+// The last six are pairs, one size at the divisor limit and one just above it. Up to the limit the
+// zoom divides once by the product of both divisors; above it, it divides after each direction and
+// so rounds twice. A growing direction has the divisor 65536, a shrinking one its source size: the
+// limit is 256 x 65536 for 8-bit samples and 256 x 256 for 16-bit samples.
 const Size kSizes[] = {
     {3, 1, 1, 1},  {7, 2, 2, 2},   {2, 3, 3, 3},   {5, 5, 5, 5},    {17, 13, 6, 4},  {6, 4, 17, 13},
     {40, 9, 29, 31}, {29, 31, 40, 9}, {1, 1, 7, 5}, {100, 3, 1, 8}, {64, 64, 32, 48}, {33, 20, 50, 10},
+    {256, 3, 40, 7, 8},      {257, 3, 40, 7, 8},
+    {3, 256, 7, 40, 8},      {3, 257, 7, 40, 8},
+    {256, 256, 16, 12, 16},  {257, 256, 16, 12, 16},
 };
+
+// Whether dividing after each direction and dividing once at the end give different images of src.
+// Only then does a match with the reference also prove the order of the divisions. Limit 0 always
+// divides after each direction, the largest limit always once.
+bool OrderShows(const std::vector<uint32_t>& src, const Size& z, int c) {
+  const auto twice = Reference(src, z.sw, z.sh, z.dw, z.dh, c, 0);
+  const auto once = Reference(src, z.sw, z.sh, z.dw, z.dh, c, ~uint64_t{0});
+  return twice != once;
+}
 
 TEST(Zoom, ScaleFromMemoryMatchesReference) {
   ImgLib lib("draviximg601");
@@ -40,7 +59,12 @@
       std::vector<uint8_t> dst(static_cast<size_t>(z.dw) * z.dh * c, 0xEE);
       int32_t ss[2] = {z.sw, z.sh}, ds[2] = {z.dw, z.dh};
       ASSERT_EQ(scale(src.data(), dst.data(), bpp, ss, ds), 0);
-      auto ref = Reference(std::vector<uint32_t>(src.begin(), src.end()), z.sw, z.sh, z.dw, z.dh, c, 0x1000000);
+      const std::vector<uint32_t> wide(src.begin(), src.end());
+      if (z.orderBits == 8) {
+        ASSERT_TRUE(OrderShows(wide, z, c))
+            << bpp << " bpp " << z.sw << "x" << z.sh << "->" << z.dw << "x" << z.dh;
+      }
+      auto ref = Reference(wide, z.sw, z.sh, z.dw, z.dh, c, 0x1000000);
       for (size_t i = 0; i < dst.size(); ++i)
         ASSERT_EQ(dst[i], ref[i]) << bpp << " bpp " << z.sw << "x" << z.sh << "->" << z.dw << "x" << z.dh << " at " << i;
     }
@@ -88,6 +112,10 @@
       // One more line than the source height: an error, not an assertion.
       set(r, line.data());
       EXPECT_EQ(static_cast<uint32_t>(get(r, line.data())) >> 24, 0x0Fu);
+      if (z.orderBits == 16) {
+        ASSERT_TRUE(OrderShows(src, z, c))
+            << c << " ch " << z.sw << "x" << z.sh << "->" << z.dw << "x" << z.dh;
+      }
       auto ref = Reference(src, z.sw, z.sh, z.dw, z.dh, c, 0x10000);
       ASSERT_EQ(got.size(), ref.size());
       for (size_t i = 0; i < ref.size(); ++i)
@@ -105,8 +133,10 @@
   close(&info);
 }
 
-// Every sample is 65535, so the average must be 65535 too. A 32-bit sum of 65535 x 70000 would
-// wrap from 4587450000 to 292482704, and dividing that by the 70000 rows would give 4178.
+// In the first run every sample is 65535, so the average must be 65535 too. A 32-bit sum of
+// 65535 x 70000 would wrap from 4587450000 to 292482704, and dividing that by the 70000 rows would
+// give 4178. The second run compares varied rows with the reference. Its samples are at least
+// 61440, so that its sums do not fit 32 bits either: 61440 x 70000 is 4300800000.
 TEST(Zoom, LargeVerticalShrinkDoesNotOverflow) {
   ImgLib lib("draviximg601");
   auto open = IMG_FN(lib, VrexOpenPluginInfo);
@@ -133,6 +163,31 @@
   }
   EXPECT_EQ(got, 1);
   term(&r);
+
+  // White stays white in either order of division. Varied rows that shrink across as well show the
+  // weights, the channels and the rounding.
+  const Size z{7, rows, 5, 3, 16};
+  const int c = 3;
+  ASSERT_EQ(init(&r, &info, z.dw, z.dh, z.sw, z.sh, c, 16), 0);
+  const size_t inLen = static_cast<size_t>(z.sw) * c;
+  std::mt19937 rng(13);
+  std::vector<uint32_t> src(inLen * rows);
+  for (auto& v : src) v = 0xF000 | (rng() & 0x0FFF);
+  std::vector<uint16_t> varied(inLen);
+  std::vector<uint32_t> scaled;
+  for (int y = 0; y < rows; ++y) {
+    for (size_t i = 0; i < inLen; ++i) varied[i] = static_cast<uint16_t>(src[y * inLen + i]);
+    set(r, varied.data());
+    int32_t rc;
+    while ((rc = get(r, varied.data())) == 1)
+      scaled.insert(scaled.end(), varied.begin(), varied.begin() + z.dw * c);
+    ASSERT_EQ(rc, 0) << "row " << y;
+  }
+  ASSERT_TRUE(OrderShows(src, z, c));
+  auto ref = Reference(src, z.sw, z.sh, z.dw, z.dh, c, 0x10000);
+  ASSERT_EQ(scaled.size(), ref.size());
+  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(scaled[i], ref[i]) << "at " << i;
+  term(&r);
   close(&info);
 }
 
